The benchmark says it prints the peak resident memory of each step, but the figure is the highest value since the process started. If the load needs more memory than the rewrite, the rewrite line just repeats the load's peak, so the rewrite's own cost stays hidden.

Please let a user add the word `steps` after the optional size, to get each reported step's own peak together with what was resident when that step began. If the system cannot provide this, say so and fail. Reject any other extra argument with a usage message. Output without `steps` stays as it is.

The three report lines all take their number from PeakResidentMB, which reads ru_maxrss through getrusage. That value is a high-water mark for the whole process, so it can rise but does not fall when memory is freed. The comment at the top of the program promises the peak resident memory of each step. What the program prints is the peak so far, after each step. The two agree only when every step needs more than all the steps before it.

The rewrite is where this hurts. The header of TID3v2 documents that frames it does not manage are carried over into the new tag on a save, so SaveToFile has to deal with the huge picture, and its memory use is worth knowing. Suppose the load peaks at 600 MB and the rewrite alone would peak at 400 MB. The present code prints 600 MB on both lines. An improvement of the rewrite from 400 MB to 50 MB would leave the output unchanged, and so would a regression up to 600 MB.

One way out is to run each step in its own process, but the rewrite uses the tag object that the load has filled, so that state would have to be rebuilt in the second process. Skipping the load and calling only SetTitle and SaveToFile would measure a different sequence from the one the benchmark describes. Resetting the kernel's mark between steps keeps the sequence intact. On Linux, writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size. The division of ru_maxrss by 1024 already assumes the Linux unit, kilobytes, so this adds little to the platform assumptions.

After a reset I read VmHWM from /proc/self/status instead of calling getrusage again. On Linux, ru_maxrss can also include a peak carried across exec from the process image that launched the benchmark, and clear_refs does not lower that part. VmHWM describes only the current address space, so it matches what the reset acts on. Files under /proc report a size of zero, therefore HighWaterMB uses readAll, which reads to the end regardless of the reported size, and then searches for the label.

A step's peak still includes whatever is resident when the step begins: the tag object stays alive during the rewrite, and the allocator may keep freed memory. A bare peak of 400 MB could therefore mean a costly rewrite or a large leftover from the load. For that reason BeginStep records the mark right after the reset, when it equals the current resident size, and Text prints both figures. A line then reads, for example, "peak 400 MB, 30 MB at start", and the reader can judge the growth.

The per-step figures are opt-in. Without the word steps, BeginStep returns true without touching /proc, and Text formats the result of PeakResidentMB followed by " MB", so the report lines keep their wording and their meaning. I also correct the comment at the top, so that it describes the default figure as the peak so far and explains the new mode separately.

Argument handling needs some care, because today only argv[1] is looked at. With the arguments "64 steps", the present code builds a 64 MB tag and silently ignores the second word; the new code builds the same tag and measures per step. With "steps" alone, the present code passes the word to toLongLong, which gives 0 and asks for a tag of zero megabytes. The new loop recognises the word and keeps the default of 256. A further argument that is not steps, as in "64 step", now prints a usage line and returns 1. Ignoring such a typo would hand the user whole-run figures that look like per-step ones.

The reset can fail, for instance where /proc is not mounted or the kernel does not offer clear_refs. Falling back to the old figure would be misleading, so the program prints a message to stderr and returns 1. I make the first BeginStep call before WriteSong, so an unsupported system fails before hundreds of megabytes are written. That call also makes the "before" line report the peak of writing the song in the new mode. The later two calls are checked in the same way, because a failed reset there would spoil the line that follows.

Each BeginStep call comes before timer.start or timer.restart, which keeps the /proc access for the reset out of the measured time. Loading the file back into back stays unreported, as it is now; it only confirms the title. PeakResidentMB itself is left alone, since the default mode still depends on it.

Exact megabyte values depend on the machine, so a check should look at relations instead. With steps, the peak on each line should be at least the figure at its start, and the rewrite's peak may be lower than the load's, which the default mode does not allow. It is also worth confirming that a run with only a size keeps the old line format, that "steps" alone announces a 256 MB tag, and that "64 step" returns 1 with the usage line and without building a song.

@@ -2,7 +2,11 @@
 //   tag_memory_bench [MB]   builds a song with a 2.3 tag of MB (256) megabytes,
 //                           unsynchronised, holding one picture, then loads
 //                           its tag and rewrites it with a new title,
-//                           printing the peak resident memory of each step.
+//                           printing the peak resident memory so far after
+//                           each step.
+//   tag_memory_bench [MB] steps
+//                           prints the peak of each step alone, with what was
+//                           resident when the step began (Linux, from /proc).
 
 #include "metadata/ID3v2.h"
 
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/resource.h>
 
@@ -22,6 +27,60 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The highest resident memory since the last reset; -1 when /proc lacks it.
+long HighWaterMB()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray status = file.readAll();
+    const QByteArray label("\nVmHWM:");
+    const auto at = status.indexOf(label);
+    return at < 0 ? -1 : std::strtol(status.constData() + at + label.size(), nullptr, 10) / 1024;
+}
+
+// Sets the high-water mark back to what is resident now.
+bool ResetHighWater()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak to report: of the whole run so far, or of the current step alone.
+class TPeak {
+public:
+    explicit TPeak(bool perStep) : FPerStep(perStep) {}
+
+    // False when the step's own peak is wanted but cannot be measured.
+    bool BeginStep()
+    {
+        if (!FPerStep)
+            return true;
+        if (!ResetHighWater())
+            return false;
+        FStartMB = HighWaterMB();
+        return FStartMB >= 0;
+    }
+
+    QByteArray Text() const
+    {
+        if (!FPerStep)
+            return QByteArray::number(qlonglong(PeakResidentMB())) + " MB";
+        return QByteArray::number(qlonglong(HighWaterMB())) + " MB, "
+            + QByteArray::number(qlonglong(FStartMB)) + " MB at start";
+    }
+
+private:
+    bool FPerStep;
+    long FStartMB = 0;
+};
+
+int StepPeakFailed()
+{
+    std::fprintf(stderr, "could not measure the peak memory of single steps\n");
+    return 1;
 }
 
 QByteArray Synchsafe(quint32 value)
@@ -67,7 +126,21 @@
 
 int main(int argc, char **argv)
 {
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
+    qint64 megabytes = 256;
+    bool perStep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "steps") == 0) {
+            perStep = true;
+        } else if (i == 1) {
+            megabytes = QByteArray(argv[i]).toLongLong();
+        } else {
+            std::fprintf(stderr, "usage: tag_memory_bench [MB] [steps]\n");
+            return 1;
+        }
+    }
+    TPeak peak(perStep);
+    if (!peak.BeginStep())
+        return StepPeakFailed();
     QTemporaryDir dir;
     const QString path = dir.filePath("song.mp3");
     if (!WriteSong(path, megabytes << 20)) {
@@ -75,19 +148,23 @@
         return 1;
     }
     std::printf("tag: %lld MB, unsynchronised, one picture\n", static_cast<long long>(megabytes));
-    std::printf("before:  peak %ld MB\n", PeakResidentMB());
+    std::printf("before:  peak %s\n", peak.Text().constData());
 
+    if (!peak.BeginStep())
+        return StepPeakFailed();
     QElapsedTimer timer;
     timer.start();
     wc::TID3v2 tag;
     const bool loaded = tag.LoadFromFile(path);
-    std::printf("load:    peak %ld MB, %lld ms, title \"%s\"%s\n", PeakResidentMB(),
+    std::printf("load:    peak %s, %lld ms, title \"%s\"%s\n", peak.Text().constData(),
         static_cast<long long>(timer.elapsed()), qPrintable(tag.Title()), loaded ? "" : " (failed)");
 
+    if (!peak.BeginStep())
+        return StepPeakFailed();
     timer.restart();
     tag.SetTitle(QStringLiteral("New"));
     const bool saved = tag.SaveToFile(path);
-    std::printf("rewrite: peak %ld MB, %lld ms%s\n", PeakResidentMB(), static_cast<long long>(timer.elapsed()),
+    std::printf("rewrite: peak %s, %lld ms%s\n", peak.Text().constData(), static_cast<long long>(timer.elapsed()),
         saved ? "" : " (failed)");
     wc::TID3v2 back;
     back.LoadFromFile(path);
